ListNetInterfaces leaves out interfaces that have no hardware address, such as TUN and WireGuard tunnels. Their IP addresses can still be returned, so a caller finds an address whose index matches no entry in the interface list and cannot tell whether that interface is up, loopback or multicast-capable. A tunnel without addresses does not appear at all.

List these interfaces like any other, with index, name and flags, and make sure every returned address belongs to a listed interface. Callers that walk the list, multicast code included, will then see tunnels too; that is intended.

The first loop in ListNetInterfaces builds the interface list. It skips any entry whose ifa_addr is null before it looks at anything else, and then requires AF_PACKET. That is the cause of the gap. getifaddrs is documented to leave ifa_addr null where there is no address to give, and on Linux that is what a link without a hardware address gets: a TUN device or a WireGuard interface has a name and flags, but no link-layer address from which a sockaddr_ll could be made. The loop therefore drops exactly the entry that describes such a link.

The second loop partly hides this. When an address's name is not in indexes, it asks if_nametoindex and keeps the address if the result is not 0. The address comes out with a correct index, yet no NetInterface carries that index. The header describes the result as the interfaces and their addresses, so a caller may reasonably expect to join the two by index, and for a tunnel that join fails.

Suppose tun0 has index 7, is up and multicast-capable, and holds 10.8.0.2. Today the addresses contain an entry with index 7, while the interfaces contain nothing for 7. With the new behaviour the interfaces also contain index 7, name "tun0", up true, loopback false and multicast true, and the address entry is the same as before. A wg0 with index 9 and no IP address is absent from both vectors today; afterwards it appears once in the interfaces.

I want the first loop to accept a null ifa_addr as a link entry and to get its index from if_nametoindex, because no sockaddr_ll exists to read it from. The second loop already trusts the same call for the same purpose. The alternative is to leave the first loop alone and add interfaces only when an address turns up without one. That would miss wg0 in the example, and it would push every tunnel with an address to the end of the list, whereas the header promises the system's order. Handling the entry where it occurs keeps that order.

I still want the second loop to list an interface that it had to look up itself. The first lookup can return 0 for an interface that the later one finds, and only this step guarantees that each returned address has an interface in the list. The flags can come from the address entry, since ifa_flags describes the interface and not the address. An interface added there lands after the ones from the first loop, which is the best position available at that point. Its name also goes into indexes, so a second address on it does not list it again.

Accepting null addresses needs some care, because an address entry could in principle also come without ifa_addr. Its name may be a label such as "eth0:1", which belongs to an address and must not become an interface, so a null entry with a colon in its name is not treated as a link. If the name is plain "eth0" and that link is already listed, inserting into indexes fails and the entry is skipped. The same insertion check now applies to AF_PACKET entries, but they come one per interface, so it should not drop any of them. An index of 0 means that no such interface exists, and such an entry is left out, as the address loop already does.

The visible consequence is a longer list on machines with tunnels. The multicast socket code calls ListNetInterfaces, and joining a group on "any interface" can fall back to every interface that is up and multicast-capable. A TUN device with the multicast flag will probably be tried there from now on. That matches the documented rule, and the join counts as successful when one of the attempts succeeds, but the loop over the list still has to be checked for that assumption.

A test on a live machine can pin down the invariants without creating a tunnel: each address index occurs among the interfaces, no interface index is 0, and no interface name occurs twice. Where the test may create a TUN device, it should also check that the device is listed before it has an address, and that it is still listed exactly once after it gets one.

@@ -1,6 +1,7 @@
 /*
  * Reads the interface table from getifaddrs in two passes, one for the links and one for their
- * addresses. It also opens an rtnetlink socket whose readability signals link or address changes.
+ * addresses. Links without a hardware address, such as tunnels, are listed like the others.
+ * It also opens an rtnetlink socket whose readability signals link or address changes.
  * The static_assert keeps IpMreqn interchangeable with the system's ip_mreqn.
  */
 #include "platform/NetInterfaces.h"
@@ -27,6 +28,33 @@
 static_assert(sizeof(IpMreqn) == sizeof(ip_mreqn) &&
               offsetof(IpMreqn, interfaceIndex) == offsetof(ip_mreqn, imr_ifindex));
 
+namespace {
+
+// The index of the link that a getifaddrs entry describes; 0 when it describes none.
+uint32_t LinkIndex(const ifaddrs& entry) {
+  if (entry.ifa_name == nullptr) return 0;
+  if (entry.ifa_addr == nullptr) {
+    // A link without a hardware address (a tunnel) has no sockaddr_ll to read the index from.
+    // A label ("eth0:1") belongs to an address, not to a link.
+    return std::strchr(entry.ifa_name, ':') == nullptr ? ::if_nametoindex(entry.ifa_name) : 0;
+  }
+  if (entry.ifa_addr->sa_family != AF_PACKET) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex);
+}
+
+// The flags of an entry are its interface's, whether it describes a link or an address.
+NetInterface MakeInterface(const ifaddrs& entry, const std::string& name, uint32_t index) {
+  NetInterface nif;
+  nif.index = index;
+  nif.name = name;
+  nif.up = (entry.ifa_flags & IFF_UP) != 0;
+  nif.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  nif.multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
+  return nif;
+}
+
+}  // namespace
+
 bool ListNetInterfaces(NetInterfaceList& out) {
   // out is cleared first so that a failure leaves it empty.
   out = {};
@@ -34,17 +62,10 @@
   if (::getifaddrs(&list) != 0) return false;
   std::map<std::string, uint32_t> indexes;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // Only AF_PACKET entries describe a link, one per interface, with the index held in
-    // sockaddr_ll; the second pass matches addresses to these links by name.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || a->ifa_name == nullptr) continue;
-    NetInterface nif;
-    nif.index = static_cast<uint32_t>(reinterpret_cast<const sockaddr_ll*>(a->ifa_addr)->sll_ifindex);
-    nif.name = a->ifa_name;
-    nif.up = (a->ifa_flags & IFF_UP) != 0;
-    nif.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-    nif.multicast = (a->ifa_flags & IFF_MULTICAST) != 0;
-    indexes[nif.name] = nif.index;
-    out.interfaces.push_back(std::move(nif));
+    // Each link is listed once; the second pass matches addresses to these links by name.
+    const uint32_t index = LinkIndex(*a);
+    if (index == 0 || !indexes.emplace(a->ifa_name, index).second) continue;
+    out.interfaces.push_back(MakeInterface(*a, a->ifa_name, index));
   }
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
@@ -59,6 +80,11 @@
     // interface, and the address is skipped.
     address.index = it != indexes.end() ? it->second : ::if_nametoindex(name.c_str());
     if (address.index == 0) continue;
+    // An interface found only by that lookup is listed too, so that every address has its own.
+    if (it == indexes.end()) {
+      indexes.emplace(name, address.index);
+      out.interfaces.push_back(MakeInterface(*a, name, address.index));
+    }
     address.family = family;
     if (family == AF_INET) {
       std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
